When a test reaches a dialog that its script has no answer for, the headless backend says too little about it. A question reports just its text, and a folder picker reports nothing but the fact that it was unexpected, so finding the faulty step means stepping through the test. The failure should say what the dialog was asked to show, which window asked, how many dialogs of that kind had come up, and which error boxes the program had already shown. The message should begin as it does today, and scripted dialogs should behave as before.

Both modal dialogs here take their answers from a script. When the script is empty, each throws `std::logic_error`, and the string in that exception is probably all that a developer sees when a test fails this way. For a Yes/No box the string is "unexpected question: " followed by the text of the box. For the folder picker it is the fixed string "unexpected folder picker". The type and the moment of the failure are right, but the content is thin.

The folder picker is the worse case. `SelectFolder` has just recorded the prompt, the root, the initial path and the owner in `folder_requests`, and one statement later it throws a string that uses none of them. If a test goes through the picker more than once, the message cannot even tell which visit went wrong. The data is already there, so this is purely a matter of reporting it.

For questions the text helps, but the usual puzzle is why the question came up at all. Often the program has met an error, shown an error box that needs no answer, and then asked something that the test never planned for. The backend records those boxes as well, and `Errors()` returns their texts. Adding them to the failure puts the likely cause next to the symptom.

I keep the beginning of both messages exactly as it is and put the further facts on indented lines below it. Anything that looks for the familiar opening still finds it. A test that compares the whole string for equality would notice the difference. The callers I know of read `Errors()`, `RunUntil` and `pages`, not these exception texts, but a search for such a comparison is still worth doing. One fact per line also suits question texts that contain line breaks, because the facts always start on a fresh line after the text.

Two examples show the effect. Suppose the program shows an error box with the text Disk full and then, with no owner, asks Try again? under the caption Setup while `answers` is empty. The present code throws "unexpected question: Try again?" and nothing more. The new code throws the same first line, followed by the caption "Setup", the question number 1, the owner none and the error shown "Disk full". For a second folder picker with no prompt, root "/" and initial path "/opt", the present string is only "unexpected folder picker". The new one goes on with the picker number 2, the prompt none, the root "/" and the initial path "/opt", and then gives the owner.

There is a subtlety in `MessageBox`. `OnQuestion` runs before the script is checked, and it exists so that a test can act while the box is open. If that action makes the program show another box, `boxes.back()` is no longer the question being answered, and the present throw would name the later box. I therefore build the description before the hook runs and throw it afterwards if `answers` is still empty. The emptiness check itself has to stay after the hook, since a test may well supply the answer from inside it.

The price of this order is that the description is built for every Yes/No box, including those that are answered. That amounts to a few short strings in a test backend, which I accept. Remembering an index into `boxes` and formatting later would avoid the work, but it would break if the hook cleared the public vector. It also means that error boxes which appear during the hook are not in the message, which is correct for a description of the moment when the question was asked.

Some values need care. The owner may be a null pointer, so it is reported as none in that case and by the window's `def().name` otherwise. The prompt is optional, and an absent prompt must differ from an empty one, so present strings are quoted and an absent prompt reads none without quotes. The root and the initial path are copied from the request without conversion, and paths in this program are in the native charset, so I pass them through `os::NativeToUtf8`. The rest of the message, such as the prompt and the captions, is already UTF-8.

The numbers come from the recorded vectors: the Yes/No boxes among `boxes` for a question, and the size of `folder_requests` for a picker. Both include the dialog that fails, so the first one is number 1. If a test clears a vector between steps, counting starts again from there, which is probably what its author expects. A question that itself carries the error icon also appears among the errors shown, because it is recorded by then. I leave that alone, since it matches what `Errors()` reports.

I considered storing richer records or offering a method that tests could call for the description. Either would widen the class for the sake of a string that is needed in two places. Free functions in an unnamed namespace are enough: they take the recorded vectors and the error texts and return the message. The two dialogs share the part about the owner and the errors. The feature list at the top should mention the behaviour too, and its folder picker entry should say that requests are recorded.

A test should leave `answers` empty, show an error box and then a Yes/No box, and check that the exception starts with the old text and contains the caption, the number and the error. A second test should do the same for a picker, once with a prompt and once without. A third should open an Ok box from `OnQuestion` and check that the failure still names the question. Finally, an answer pushed from inside `OnQuestion` must still be taken without any exception.

@@ -6,7 +6,9 @@
 //   [x] pictures (decoded for real, size kept)
 //   [x] HTML view (page paths recorded)
 //   [x] message boxes and the error box (recorded, answered from the script)
-//   [x] folder picker (answered from the script)
+//   [x] folder picker (recorded, answered from the script)
+//   [x] dialogs the script has no answer for (std::logic_error, telling what
+//       was asked, by which window and after which error boxes)
 //   [x] message loop (shows the main window and returns; RunUntil runs it
 //       for a test)
 //   [x] process end (throws ProcessEnded)
@@ -14,13 +16,59 @@
 //   [x] progress strips, visibility (state lives in the core)
 //   [x] close and end requests (a test calls Window::RequestClose and
 //       Application::RequestEnd)
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/headless/backend.h"
 
 #include "os/error.h"
 
 namespace ui {
+
+namespace {
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// One line of a failure's details, below its first line.
+std::string Fact(const std::string& name, const std::string& value) {
+  return "\n  " + name + ": " + value;
+}
+
+// The details that both kinds of dialog end with.  The errors shown so far
+// often explain why the program asked at all.
+std::string Circumstances(const Window* owner, const std::vector<std::string>& errors) {
+  std::string out = Fact("owner", owner ? Quoted(owner->def().name) : "none");
+  for (const std::string& e : errors) out += Fact("error shown", Quoted(e));
+  return out;
+}
+
+// The failure for the last of `boxes`, a Yes/No box, when no answer is left.
+std::string UnexpectedQuestion(const std::vector<HeadlessBackend::Box>& boxes,
+                               const std::vector<std::string>& errors) {
+  const HeadlessBackend::Box& asked = boxes.back();
+  const auto number =
+      std::count_if(boxes.begin(), boxes.end(), [](const HeadlessBackend::Box& b) {
+        return b.buttons == Buttons::YesNo;
+      });
+  return "unexpected question: " + asked.text + Fact("caption", Quoted(asked.caption)) +
+         Fact("question number", std::to_string(number)) + Circumstances(asked.owner, errors);
+}
+
+// The failure for the last of `requests` when no folder is left.
+std::string UnexpectedFolderPicker(const std::vector<HeadlessBackend::Picked>& requests,
+                                   const std::vector<std::string>& errors) {
+  const HeadlessBackend::Picked& asked = requests.back();
+  return "unexpected folder picker" + Fact("picker number", std::to_string(requests.size())) +
+         Fact("prompt", asked.prompt ? Quoted(*asked.prompt) : "none") +
+         Fact("root", Quoted(os::NativeToUtf8(asked.root))) +
+         Fact("initial path", Quoted(os::NativeToUtf8(asked.initial_path))) +
+         Circumstances(asked.owner, errors);
+}
+
+}  // namespace
 
 void HeadlessBackend::CreateWindow(Window& window) {
   window.peer = &window;
@@ -39,8 +87,10 @@
                                    Buttons buttons, Icon icon) {
   boxes.push_back({os::ToUtf8(text), os::ToUtf8(caption), buttons, icon, owner});
   if (buttons == Buttons::Ok) return Answer::Ok;
+  // Described before OnQuestion runs, which may bring up further boxes.
+  const std::string unexpected = UnexpectedQuestion(boxes, Errors());
   if (OnQuestion) OnQuestion(boxes.back().text);
-  if (answers.empty()) throw std::logic_error("unexpected question: " + boxes.back().text);
+  if (answers.empty()) throw std::logic_error(unexpected);
   const Answer a = answers.front();
   answers.pop_front();
   return a;
@@ -50,7 +100,9 @@
   folder_requests.push_back(
       {request.prompt ? std::optional(os::ToUtf8(*request.prompt)) : std::nullopt, request.root,
        request.initial_path, owner});
-  if (folders.empty()) throw std::logic_error("unexpected folder picker");
+  if (folders.empty()) {
+    throw std::logic_error(UnexpectedFolderPicker(folder_requests, Errors()));
+  }
   std::string chosen = folders.front();
   folders.pop_front();
   return chosen;
